Building a gateway driver repeats the same finishing step. In makeGatewayFactory, the sandbox, Kannel and HTTP branches each have to ask separately for the application code and the Gateway/MaxParts limit. The limit depends on an optional argument, so a branch that omits it still compiles and silently loses the user's limit. The code that creates a SandboxGateway is also written twice. I want both finishing steps stated once for whatever driver an address selects, and the sandbox driver created in one place. Addresses, errors, defaults and the moment settings are read must stay exactly as they are.

The helper withAppCode does two jobs. It always calls setAppCode on the control it receives, and it calls setMaxParts only when its second parameter, a Settings pointer that defaults to nullptr, is set. Inside makeGatewayFactory the three branches each build their own lambda, and each lambda ends by passing its new driver through withAppCode with &settings. The rule that every driver chosen by an address gets the code and the limit is therefore written three times.

The weak point is the default argument. If someone adds a fourth kind of address and writes withAppCode(std::move(driver)), the code compiles and the application code is set, but the driver keeps the built-in limit instead of the value in Gateway/MaxParts. Nothing at the call shows whether the omission is deliberate. In sandboxGatewayFactory it is deliberate, and a comment has to say so because the call itself cannot.

The second repetition is the sandbox driver. Both sandboxGatewayFactory and the first branch of makeGatewayFactory compute sandboxFile(dataFolder), capture the result and call std::make_unique<SandboxGateway>(file). They differ only in whether the limit is applied afterwards. That difference belongs outside the creation of the driver, so I want the creation in one small function that both factories use.

I change withAppCode so that it takes a GatewayFactory and returns a GatewayFactory. The returned callable makes a control, sets the code and hands it on. The Settings pointer disappears, so the helper has one job and no optional behaviour. makeGatewayFactory then only selects a bare driver factory in its three branches. A single return at the end wraps that factory with withAppCode and sets the limit from settings. A new branch only has to assign driver, and it gets both finishing steps without asking for them.

One alternative is to keep the helper as it is and make the pointer mandatory, so that sandboxGatewayFactory passes nullptr explicitly. That removes the silent omission, but the three identical endings and the two sandbox lambdas remain. Another is to have the sandbox branch call sandboxGatewayFactory directly. Since the shared return also wraps its driver with withAppCode, the code would then be set twice on sandbox controls. Setting it twice is probably harmless, but it is untidy, so I share the bare sandboxDriver function instead.

The HTTP branch needs a little more care, because its lambda is created inside a try block whose catch turns an Error from HttpGateway::checkUrl into BadGatewayAddress with the origin and the address. Keeping that block inside the final else would bury the selection under error handling. I move the check and its translation of the error into httpEndpoint, which returns the QUrl or throws. The text still goes through Texts::tr with the same source string, so its translation key does not change.

KannelGateway::parse must stay outside that catch, as it is today. An Error it throws reaches the caller unwrapped, and I keep that by calling parse in its own branch, while httpEndpoint contains only the checkUrl call. The comment that explains this distinction moves along with the catch. Both calls still happen while the factory is being made, so a bad address fails at the same moment as before and not at the first use of the factory.

The time at which settings are read matters as well. The timeout, the parallelism, the sender and the delivery report values are read inside the lambdas on each call, and Gateway/MaxParts is read on each call too. The final lambda captures settings by reference and calls settings.integer(Key::GatewayMaxParts) in its body, so a changed value still reaches the next control. The order is also preserved: the driver is constructed, then setAppCode runs, then setMaxParts.

Take the address "Sandbox:anything" with Gateway/MaxParts set to 3. At present the prefix test accepts it regardless of case, the lambda creates a SandboxGateway on the sandbox file, and withAppCode sets the code and calls setMaxParts(3). With the new structure the same test selects sandboxDriver(dataFolder), withAppCode sets the code, and the final lambda calls setMaxParts(3). If the setting becomes 2 before the next call, that control gets 2 in both versions. A control from sandboxGatewayFactory gets no setMaxParts call in either version, so it keeps the class default of 4.

For a refused address, take " prova " with the origin Gateway/URL, and assume that checkUrl rejects it, which it probably does because the text has no scheme. Today the caller receives BadGatewayAddress with a description that begins with Indirizzo del gateway non valido in Gateway/URL: "prova" and ends with the reason in brackets. httpEndpoint receives the same trimmed u and the same origin, so it builds the same number and the same text.

On the type side, each bare lambda returns a std::unique_ptr to its concrete driver. GatewayFactory is a std::function that returns std::unique_ptr<GatewayControl>, and it accepts those lambdas because the pointer converts. The cost is an extra indirect call or two for each control made, which is negligible beside creating a gateway driver. Three comments also need correcting: the one at the top that says each lambda holds a reference to Settings, the one in sandboxFile that speaks of two sandbox branches, and the one in sandboxGatewayFactory.

The signatures of the public functions do not change, so the application, the command line and the tests that assign the result to makeGateway or call it at once keep compiling. A test should pin down that a sandbox, a Kannel and an HTTP address each give a control that follows Gateway/MaxParts, including after the setting changes between two calls on one factory. It should also check that sandboxGatewayFactory ignores that setting, and that a refused address still reports its origin and its trimmed text.

@@ -3,8 +3,8 @@
  * is called. An empty or "sandbox:" address gives a SandboxGateway on a file in the data folder,
  * an address KannelGateway::handles accepts gives a KannelGateway, and any other address must pass
  * HttpGateway::checkUrl. The address is parsed once, when the factory is made, but settings are
- * read again on every call, so each lambda holds a reference to Settings that must outlive the
- * factory. chooseGatewayUrl picks the address a run uses, and deliveryReportUrl gives the report
+ * read again on every call, so a factory from makeGatewayFactory refers to a Settings that must
+ * outlive it. chooseGatewayUrl picks the address a run uses, and deliveryReportUrl gives the report
  * address handed to each Kannel driver.
  */
 #include "gateway/GatewayFactory.h"
@@ -26,23 +26,39 @@
 
 // Every control carries the application code from the moment it is made:
 // a gateway refuses a call without it.
-std::unique_ptr<GatewayControl> withAppCode(std::unique_ptr<GatewayControl> control,
-                                            const Settings *settings = nullptr)
+GatewayFactory withAppCode(GatewayFactory driver)
 {
-    // The code is set on every call, but the max-parts limit only when settings are passed, so
-    // controls from sandboxGatewayFactory get no limit here.
-    control->setAppCode(QString::fromLatin1(GatewayControl::kAppCode));
-    if (settings)
-        control->setMaxParts(settings->integer(Key::GatewayMaxParts));
-    return control;
+    return [make = std::move(driver)] {
+        std::unique_ptr<GatewayControl> control = make();
+        control->setAppCode(QString::fromLatin1(GatewayControl::kAppCode));
+        return control;
+    };
+}
+
+// Makes bare sandbox drivers: the factories below add the application code.
+GatewayFactory sandboxDriver(const QString &dataFolder)
+{
+    return [file = sandboxFile(dataFolder)] { return std::make_unique<SandboxGateway>(file); };
+}
+
+// Only an Error from HttpGateway::checkUrl is wrapped here with origin and the trimmed address;
+// anything KannelGateway::parse throws in makeGatewayFactory is not caught.
+QUrl httpEndpoint(const QString &u, const QString &origin)
+{
+    try {
+        return HttpGateway::checkUrl(u);
+    } catch (const Error &e) {
+        throw Error(ErrorNo::BadGatewayAddress,
+                    Texts::tr("Indirizzo del gateway non valido in %1: \"%2\" (%3)").arg(origin, u, e.description()));
+    }
 }
 
 } // namespace
 
 QString sandboxFile(const QString &dataFolder)
 {
-    // Both sandbox branches use this path, so they share one database directly inside the data
-    // folder.
+    // The sandbox drivers of both factories below use this path, so they share one database
+    // directly inside the data folder.
     return QDir(dataFolder).filePath(QStringLiteral("Sandbox.db"));
 }
 
@@ -95,46 +111,42 @@
 
 GatewayFactory sandboxGatewayFactory(const QString &dataFolder)
 {
-    const QString file = sandboxFile(dataFolder);
-    // No settings are passed, so unlike the sandbox branch of makeGatewayFactory no max-parts
-    // limit is applied.
-    return [file] { return withAppCode(std::make_unique<SandboxGateway>(file)); };
+    // There are no settings here, so unlike in makeGatewayFactory no max-parts limit is applied.
+    return withAppCode(sandboxDriver(dataFolder));
 }
 
 GatewayFactory makeGatewayFactory(const QString &url, const QString &dataFolder, Settings &settings,
                                   const QString &origin)
 {
     const QString u = url.trimmed();
+    // Each branch only selects the bare driver; the return below finishes all of them alike.
+    GatewayFactory driver;
     // The prefix test ignores case and the rest of the address, so "Sandbox:anything" also selects
     // the sandbox.
     if (u.isEmpty() || u.startsWith(QLatin1String("sandbox:"), Qt::CaseInsensitive)) {
-        const QString file = sandboxFile(dataFolder);
-        return [file, &settings] { return withAppCode(std::make_unique<SandboxGateway>(file), &settings); };
-    }
-    if (KannelGateway::handles(u)) {
+        driver = sandboxDriver(dataFolder);
+    } else if (KannelGateway::handles(u)) {
         // Parsed once, outside the lambda; timeout, parallelism, sender, report address and mask
         // are read on each call, so a changed setting reaches the next control made.
         const KannelGateway::Address address = KannelGateway::parse(u);
-        return [address, &settings] {
+        driver = [address, &settings] {
             auto kannel = std::make_unique<KannelGateway>(address, settings.integer(Key::ServerTimeout),
                                                           settings.integer(Key::GatewayParallel),
                                                           settings.text(Key::GatewaySender));
             kannel->setDeliveryReports(deliveryReportUrl(settings), settings.integer(Key::GatewayDlrMask));
-            return withAppCode(std::move(kannel), &settings);
+            return kannel;
+        };
+    } else {
+        const QUrl endpoint = httpEndpoint(u, origin);
+        driver = [endpoint, &settings] {
+            return std::make_unique<HttpGateway>(endpoint, settings.integer(Key::ServerTimeout));
         };
     }
-    try {
-        const QUrl endpoint = HttpGateway::checkUrl(u);
-        return [endpoint, &settings] {
-            return withAppCode(std::make_unique<HttpGateway>(endpoint, settings.integer(Key::ServerTimeout)),
-                               &settings);
-        };
-    } catch (const Error &e) {
-        // Only an Error from HttpGateway::checkUrl is wrapped here with origin and the trimmed
-        // address; anything KannelGateway::parse throws above is not caught.
-        throw Error(ErrorNo::BadGatewayAddress,
-                    Texts::tr("Indirizzo del gateway non valido in %1: \"%2\" (%3)").arg(origin, u, e.description()));
-    }
+    return [make = withAppCode(std::move(driver)), &settings] {
+        std::unique_ptr<GatewayControl> control = make();
+        control->setMaxParts(settings.integer(Key::GatewayMaxParts));
+        return control;
+    };
 }
 
 } // namespace brio
